The DragChoice test records which offer ran and for which item, but it ignores the drag and the argument that the action receives. A drop that handed the chosen action the other offer's argument would still pass. With two offers on one drag, the tests should check that the action gets that drag and its own offer's argument, both with and without Option held.

`chooser_ran` is the method that stands in for a real drop handler. It takes the receiver, the drag, the item index, the view and an argument, but it leaves the drag, the view and the argument unnamed and stores only a letter and the index. The loop in `OfferCountAndOptionKeyPickTheAction` also passes `nullptr` as the argument of every `jdrag_add`. The contract in `jdrag.h` is that the message goes to the receiver with the drag, item index, view and argument, so part of that promise goes unchecked here. Real handlers probably depend on the argument to tell similar offers apart.

A concrete case shows the gap. Take two offers, "a" and "b", with Option held. The present test expects "b0" and "b1" in `ran`. If the drop code picked the second message but took the argument from the first offer, both arguments would be null and the result would look the same. With `first` on "a" and `second` on "b", the same drop on one item must leave `ran` holding "b0" and `x->argument` equal to `second`. Without Option the values must be "a0" and `first`. A mix-up in either direction then fails.

I store the drag and the argument in the `chooser` itself, next to `ran`, and leave the recorded strings as they are. Adding the argument to the "a0" style text would force every non-empty expected list in the existing table to change and would make those rows harder to read. A separate test keeps that table about the choice of action and gives the argument its own clear failure. The fields hold what the last action received, which is enough because the new test drags a single item and runs one action per drop.

Both tests need the same receiver class, and today that class is a static local inside the existing test. I therefore put it in a `make_chooser` helper that also sets `ran`. The class is still made once, with its three methods added before the first instance exists, which matters because instances point into the class's message list. The existing test then gets its receiver from the helper and keeps its cases and expectations.

The new test uses symbols as arguments, since they are interned and can be compared by pointer after the drop. It stops at two offers because three or more go to a menu, which would need the handling of `DISPLAY` that the other test does. The input state goes back to 0 straight after each drop, so a held Option key does not leak into later tests. The view stays null and unchecked: a made-up view object might be asked for things that only a real patcher view answers, and that risk has nothing to do with the argument. Each round makes a new drag and a new receiver and frees both, so a value from the first round cannot satisfy the second.

@@ -290,14 +290,18 @@
 struct chooser {
   t_object ob;
   std::vector<std::string> *ran;
+  t_object *drag;  // what the last action was given
+  void *argument;
 };
 
 template <char Which>
-void chooser_ran(chooser *x, t_object *, t_qor_int index, t_object *, void *) {
+void chooser_ran(chooser *x, t_object *drag, t_qor_int index, t_object *, void *argument) {
   x->ran->push_back(std::string(1, Which) + std::to_string(index));
-}
-
-TEST(DragChoice, OfferCountAndOptionKeyPickTheAction) {
+  x->drag = drag;
+  x->argument = argument;
+}
+
+chooser *make_chooser(std::vector<std::string> *ran) {
   static t_class *c = [] {
     t_class *k = class_new("drag_test_chooser", nullptr, nullptr, sizeof(chooser), nullptr, 0);
     class_addmethod(k, M(chooser_ran<'a'>), "a", A_CANT, 0);
@@ -305,6 +309,12 @@
     class_addmethod(k, M(chooser_ran<'c'>), "c", A_CANT, 0);
     return k;
   }();
+  auto *x = (chooser *)object_alloc(c);
+  x->ran = ran;
+  return x;
+}
+
+TEST(DragChoice, OfferCountAndOptionKeyPickTheAction) {
   // No display: the menu of three or more offers shows nothing and is dismissed.
   std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
   unsetenv("DISPLAY");
@@ -317,8 +327,7 @@
   drag_items::Items items;
   for (auto &k : cases) {
     std::vector<std::string> ran;
-    auto *x = (chooser *)object_alloc(c);
-    x->ran = &ran;
+    chooser *x = make_chooser(&ran);
     t_symbol *names[2] = {gensym("one"), gensym("two")};
     t_object *d = items.drag("file", 2, names);
     for (int i = 0; i < k.offers; i++) jdrag_add(d, &x->ob, gensym(i == 0 ? "a" : i == 1 ? "b" : "c"), "%s", nullptr);
@@ -330,6 +339,28 @@
     object_free(&x->ob);
   }
   if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+}
+
+// The action that runs gets the drag and the argument of its own offer.
+TEST(DragChoice, TheActionGetsTheArgumentOfItsOwnOffer) {
+  t_symbol *first = gensym("first argument"), *second = gensym("second argument");
+  drag_items::Items items;
+  for (bool option : {false, true}) {
+    SCOPED_TRACE(option);
+    std::vector<std::string> ran;
+    chooser *x = make_chooser(&ran);
+    t_object *d = items.drag("file", "one");
+    jdrag_add(d, &x->ob, gensym("a"), "%s", first);
+    jdrag_add(d, &x->ob, gensym("b"), "%s", second);
+    cocoa_utils_setinputstate(option ? QOR_KEYBIT_OPTION : 0);
+    EXPECT_EQ(jdrag_process_drop(d, &x->ob, nullptr, gensym("dropaction"), 0, 0), QOR_ERR_NONE);
+    cocoa_utils_setinputstate(0);
+    EXPECT_EQ(ran, std::vector<std::string>{option ? "b0" : "a0"});
+    EXPECT_EQ(x->drag, d);
+    EXPECT_EQ(x->argument, option ? second : first);
+    object_free(d);
+    object_free(&x->ob);
+  }
 }
 
 }  // namespace
